The spinner's mouse gesture keeps the wrong starting point in two situations. If the mouse reports a move on the same row as the press, for example a sideways twitch, a drag begins. The click then makes no step, and a held arrow stops repeating. Such a move should not start a drag or touch the buddy. Also, when a repeat step runs past the range with clamping on, a following drag counts from the unclamped value, and the release reports a change that did not happen. Both should work from the clamped value. Results inside the range stay as they are.

The gesture rests on two saved numbers, m_dDragStartY and m_dStartValue. Drag computes the value as the start value minus the vertical distance times the step, and Release decides whether anything changed by comparing m_dValue with m_dStartValue. Both numbers have to describe the same moment, and the gesture has to be classified correctly as a click, a repeat or a drag. The present code goes wrong on each of these points once.

The first fault is in Drag. Once an arrow is held, any call sets m_bDragging, whatever i32Y is. Window systems can deliver a move event when the pointer has only gone sideways, and the control probably forwards each one with its row. Such a call moves the value by zero pixels, yet it turns the press into a drag. Release then skips its single step because m_bDragging is set, and Tick returns early for the same reason.

An example shows the loss. The buddy holds 5, the step is 0.1, and the up arrow is pressed at row 40. A move at row 40 makes Drag return true with the value still 5. Release finds a repeat count of 0 but m_bDragging true, so it adds nothing, compares 5 with 5 and returns false. The user has clicked and got nothing. When the stationary move is ignored, Release takes the step, the value becomes 5.1 and the result is true.

The second fault is in Tick. It adds the step, copies m_dValue into m_dStartValue, and only then calls UpdateBuddy with save, which clamps when the clamp bit is set. At a limit the start value therefore lies outside the range, while the value itself has been pulled back. Take the range 0 to 100, step 30 and value 90. One upward tick leaves a start value of 120 and a value of 100.

If the pointer then moves one row down, Drag computes 120 minus 30 and shows 90, although the value was 100 and a one-row move should take off a full 30. After a second tick at the limit the start value is 130, so the same move gives 100 and the spinner seems not to react at all. With the start value taken after the save, both cases start from 100 and one row down gives 70. Release improves as well. With the default step of 0.1, a tick at 100 leaves 100.1 as the start value, so Release returns true although the value has stayed at 100. With the new order it compares 100 with 100 and returns false, which matches its contract of reporting movement since the last press or tick.

For the first fault I want Drag to return false before it changes any state when no drag is running and i32Y equals m_dDragStartY. Returning false is already the answer for a move that did not start a drag, so the control's check of the result keeps its meaning. Leaving the state alone also means that the other arrow is not shown as pressed and the buddy is not rewritten. The comparison is safe even though m_dDragStartY is a double, because every int32_t converts to double exactly.

The check must apply only before the drag has started. A user who drags from row 40 to row 35 and back to 40 has to see the starting value again, and the release must not add a click step. Since m_bDragging is already true by then, bStarted is false and the move goes through the normal computation. I also considered a dead zone of several pixels, but that would change what a short drag does today. One row is a deliberate movement in this control, so it keeps starting a drag.

For the second fault the simplest cure is to swap the order in Tick: save first, then copy the value. Clamping the start value separately would repeat a rule that UpdateBuddy already applies, and it would need its own test of the clamp bit. Without that bit the save leaves the value alone, so both orders give the same start value. The same holds for any tick that stays inside the range.

The two corrections support each other. Before a drag starts, the pointer is known to be still on the row of the press, so m_dDragStartY stays valid through any number of ticks and only the start value has to follow them. Release keeps its own arithmetic, and its result stays unclamped because the caller writes the buddy afterwards. Its comment needs to mention the click with moves on one row, and the description at the top of the file is wrong to say that only Press resets the start value, since Tick replaces it too.

Tests should pin a press, a move on the same row and a release that still steps once, as well as a tick that still repeats after such a move. They should also cover a drag that leaves the row and returns without an extra step. For the limit, the case with step 30 from 90 should give 70 after one tick and one row down, and a release straight after a tick at the limit should return false.

@@ -4,7 +4,9 @@
  * Drag, Tick or Release then move that value from the saved start, and UpdateBuddy with save
  * clamps it and writes it back. Ranges given high-to-low are stored low-to-high with a reversed
  * flag, and the step carries the flag as its sign. The drag start, start value and repeat count
- * persist between calls and are only reset by Press.
+ * persist between calls and are reset by Press. Each Tick also counts one repeat and takes the
+ * value it leaves, after clamping, as the new start value. A drag begins once the pointer leaves
+ * the row of the press; until then the gesture is still a click or a repeat.
  */
 #include "ui/controls/SpinnerModel.h"
 
@@ -186,6 +188,9 @@
 	// The buddy is read before the start value is taken, so typed text is what drags and steps
 	// begin from.
 	UpdateBuddy(pBuddy, false);
+	// The row and the value belong together: a drag counts its pixels from this row and applies
+	// them to the start value. The row holds through every Tick, because the first move off it
+	// starts the drag and ends the repeating.
 	m_dDragStartY = i32Y;
 	m_dStartValue = m_dValue;
 }
@@ -195,6 +200,12 @@
 	if (!InGesture())
 		return false;
 	const bool bStarted = !m_bDragging;
+	// A move along the row of the press, such as a sideways twitch, does not start a drag.
+	// Otherwise it would swallow the step of a click and stop the repeat without moving the
+	// value. Once a drag runs, coming back to that row is a normal move and gives the start value
+	// again.
+	if (bStarted && i32Y == m_dDragStartY)
+		return false;
 	const double dFactor = bCtrl ? m_dDragFactor : 1.0;
 	m_bUpPressed = true;
 	m_bDownPressed = true;
@@ -211,9 +222,12 @@
 	if (!InGesture() || m_bDragging)
 		return;
 	m_dValue += m_bPressedUp ? m_dStep : -m_dStep;
-	// The new start value is what Release compares against.
+	// Saved first, because saving clamps. In the range 0 to 100, a step of 30 from 90 gives 120
+	// here and 100 after the save.
+	UpdateBuddy(pBuddy, true);
+	// The new start value is what Release compares against and what a following drag counts from,
+	// so it has to be the clamped one. From 100 in that example, one pixel down gives 70.
 	m_dStartValue = m_dValue;
-	UpdateBuddy(pBuddy, true);
 	m_i32RepeatCount++;
 }
 
@@ -221,8 +235,9 @@
 {
 	if (!InGesture())
 		return false;
-	// A plain click steps once. A press that repeated or dragged has already moved the value. The
-	// result is not clamped here.
+	// A plain click steps once, also when the pointer moved along the row of the press. A press
+	// that repeated or dragged has already had its effect on the value. The result is not clamped
+	// here.
 	if (m_i32RepeatCount == 0 && !m_bDragging) {
 		const double dStep = (bCtrl ? m_dDragFactor : 1.0) * m_dStep;
 		m_dValue += m_bPressedUp ? dStep : -dStep;
